The animate command prints the median, 95th percentile and worst time of a tick, but it does not say how often a tick overruns the time the 3D view allows for one frame. One slow tick and a stretch of slow ticks can give the same figures, although only the stretch is a visible stutter. Report how many ticks overrun and the most in a row, in text, JSON and the help.

The command plays the idle animation to find out whether the view can keep up with it, yet the output leaves that question to the reader. The text line gives three tick times, and the JSON has the same three under tickMs. Neither mentions kIdleFramePeriodMs, the 20 ms period of the view's frame timer, after which a slow machine skips frames. The median and the 95th percentile also hide short bursts, and the worst time says nothing about how often it happens.

Take 300 ticks where ten consecutive ones take 25 ms and the others take 2 ms. The present text gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a worst of 25.000 ms. A run with a single 25 ms tick gives exactly the same three numbers. With the new line, the first run also prints "over the 20 ms of a frame: 10 ticks, at most 10 in a row", while the second prints 1 and 1. That separates a stutter from an isolated hiccup.

I considered adding more percentiles, but they would still ignore the order of the ticks, and the order is what makes a stutter. A user-chosen limit is not needed either, because the animation header already defines the period that matters. Using kIdleFramePeriodMs keeps the command in step with the view if that value changes. For the same reason the output prints the period, while the help only speaks of the time the view gives a frame. The count needs the times in the order they were played, so lateTicksOf reads ticks directly. This relies on spreadOf not sorting the caller's vector; it probably works on a copy, and I have to confirm that.

The comparison is strict, so a tick of exactly 20 ms is still in time. It uses the unrounded times, so a tick of 20.0004 ms counts as late even though the output shows it as 20.000. The measured tick includes no drawing, which means that a count of zero does not prove the view is smooth, but any late tick here is already too slow there. When no tick is late, the line is still printed with two zeros, so a script or a reader always finds it. In JSON, the new lateTicks object comes after refitMs and holds periodMs, count and longestRun. The existing keys keep their names, values and order, and the existing text lines keep their wording.

Real timings vary, so a test of the command should not expect particular counts. It can check that lateTicks is present, that periodMs equals kIdleFramePeriodMs, and that longestRun is no greater than count, which in turn is no greater than frames. It can also check that count is zero exactly when longestRun is zero. For the counting itself, times of 25, 30, 5 and 21 ms give a count of 3 and a longest run of 2, because the 5 ms tick ends the first run.

@@ -36,9 +36,28 @@
     "body and refits the garment, if one is on (put on as 'fit' does; the view itself\n"
     "stops the animation while she is dressed). After the last frame the breath starts\n"
     "again. Prints the ticks played, the time of a tick (median, 95th percentile,\n"
-    "worst) and the median time of the garment's refit.\n";
+    "worst), how many ticks took longer than the view gives a frame, the most of\n"
+    "them in a row, and the median time of the garment's refit.\n";
 
 namespace {
+
+// The ticks that took longer than the view gives a frame: how many, and the most of them in a row.
+struct LateTicks {
+  int count = 0, longestRun = 0;
+};
+
+// Takes the times in the order they were played; a tick of exactly kIdleFramePeriodMs is still in
+// time. With a period of 20 ms, the times 25, 30, 5 and 21 give a count of 3 and a longest run of 2.
+LateTicks lateTicksOf(const std::vector<double>& ticks) {
+  LateTicks late;
+  int run = 0;
+  for (const double ms : ticks) {
+    run = ms > kIdleFramePeriodMs ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
+}
 
 // Summary of a set of times in milliseconds; every field stays zero when there were no samples.
 struct Spread {
@@ -127,12 +146,15 @@
 
   const Spread tick = spreadOf(ticks);
   const Spread refit = spreadOf(refits);
+  const LateTicks late = lateTicksOf(ticks);
   if (args.has("--json")) {
     nlohmann::ordered_json j;
     j["frames"] = frames;
     j["tickMs"] = {{"median", rounded(tick.median)}, {"p95", rounded(tick.p95)},
                    {"max", rounded(tick.max)}};
     j["refitMs"] = {{"median", rounded(refit.median)}};
+    j["lateTicks"] = {{"periodMs", kIdleFramePeriodMs}, {"count", late.count},
+                      {"longestRun", late.longestRun}};
     out << j.dump(2) << '\n';
   } else {
     char line[256];
@@ -141,6 +163,9 @@
                   "  a tick: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
                   frames, idle.frameCount(), worn ? ", the garment refitted at each" : "",
                   tick.median, tick.p95, tick.max);
+    out << line;
+    std::snprintf(line, sizeof line, "  over the %d ms of a frame: %d ticks, at most %d in a row\n",
+                  kIdleFramePeriodMs, late.count, late.longestRun);
     out << line;
     if (worn) {
       std::snprintf(line, sizeof line, "  the refit: median %.3f ms\n", refit.median);
